The timing reader's tests never feed it an L line, the entry that records where the viewer looked at its receive queue. They also leave out the port-lost and port-back entries and the summary's count of looks. A reader that garbled a look or added its count to the characters would still pass, though playback rests on those values. Please cover these entries: whole and cut-off lines, reads split at any point, CR LF line ends, the fields of a look, malformed looks, and the summary's totals. The existing checks must stay as strict as they are.

The sample text that the boundary test compares against holds five lines: two headers, two O lines and one line-error entry. The format has more than that. `timing_text.h` documents L lines with a `drain` or `window` place and a count, and E lines for `port-lost` and `port-back`. An L line tells where the viewer's poll cycle looked at its queue, and the summary has a `looks` field for the number of such lines. Since the sample has none of these entries, its comparisons say nothing about how they are read.

The gap matters because a look resembles an O line. Both end in a number that lands in `TimingLine::count`, but the meanings differ: for an O line it is the characters in that entry, and for a look it is the characters received so far. A summary that added both kinds together would still give the right total for a text without looks. Only a text that mixes the two kinds can tell a correct sum from a wrong one.

I could append L lines to `Capture` itself. However, the checks on cut-off lines expect exactly five lines from it, and the expected vector spells out its contents. Changing it would force me to alter established expectations for the sake of new ones, and a reviewer would have to confirm that none had been weakened. A second text, `LookedCapture`, leaves those values alone. It also keeps `Capture` useful as the case of an older timing file that has no looks.

The second text has seven lines. After the start time come an O line of 62, a drain look at 62, the two port entries, a window look at 124 and another O line of 62. The window look deliberately stands before the O line that holds its character, because the format says the receiver and the viewer write from their own threads. A reader or summary that insisted on the opposite order would fail on this text.

For the boundary test, I want the new text read with the same piece sizes as the old one: 1, 2, 13 and 65536 bytes. `kindsAndCounts` already returns each line as text with its line end, so joining its results must give `LookedCapture` back character for character. That works because the text is in the form the writer uses, with six decimals in each delay. A small `joined` helper is enough, and it spares a second hand-written vector that would have to match the text.

The CR LF variant is built by a loop inside the test body at present. The new text needs the same treatment, and copying a loop that can run forever if its step is wrong is a poor idea. So I move it into `withCrlf` and keep its step of two along with the comment that explains it. The helper takes its text by value, so neither constant is modified. `Capture` is still compared with the same expected vector at a piece size of 5.

A round trip through text has one weakness. If reading and writing swapped the meaning of two places in the same way, the text would still come back unchanged. The window look matters most here, because `TimingLine::point` defaults to `CyclePoint::Drain`: a reader that forgot to set the field would still look right for the drain entry. So one test compares the fields themselves, and it covers both places.

Take the sixth line, `L 0.064410 window 124`. In the present cases, no such line reaches the reader, so nothing is asserted about it. In the new test it must arrive as a look with `CyclePoint::Window`, a count of 124, a delay of 64410 microseconds and line number 6. The drain entry must give 62, 210 microseconds and line number 3. Checking `lineNumber()` beside each look also ties the number to the line just returned, even though later lines may already have been read into the buffer.

The cut-off cases need a look as well. I add `L 0.064410 window 6` to the end of the existing list. It could be a whole line, but it could equally be the start of `window 65`, and without a line end nobody can tell which. The reader must therefore still return five lines. The comment above the loop refers to the texts by position, so it has to mention the fourth one and say that none of them is reported, rather than neither.

Malformed looks deserve their own test. I choose four: a missing count, a count that is not a number, an unknown place, and one field too many. The parser probably has a specific sentence for each, but its wording for looks still has to be checked, so I do not pin it. What the reader promises is that the message names the line. Each bad line follows seven good ones, so the message must start with `line 8: `, and the test also requires that those seven lines were returned first.

Matching a prefix is weaker than comparing the full message, and I accept that here because it only adds checks. The established cases with their exact messages stay as they are. With `rfind(prefix, 0)`, the search can match only at the start of the message, so a sentence that merely mentioned the line number later on would not pass. The failure output includes the actual message, which makes a mismatch easy to understand.

For the summary, the totals can be worked out by hand. The two O lines give 62 + 62 = 124 characters. Adding the counts of the looks by mistake would give 310. The delays are 64583, 210, 1250000, 3500000, 64410 and 190, which make 4879393 microseconds, because `durationMicros` is documented as the sum of the delays and not of the O lines' delays alone. `looks` must be 2. For `Capture`, the same field must be 0.

One more summary check joins the cut-off rule to the totals. With `L 0.000210 drain 124` appended without a line end, `looks` must stay at 2 and the duration must equal that of the whole text, so the unfinished look adds neither to the count nor to the time. For the names the tests now use directly, I include `timing_text.h` and `cycle_point.h`. I expect no change to the reader itself, since everything asserted follows from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include "capture/capture_error.h"
 #include "capture/string_source.h"
+#include "capture/timing_text.h"
+#include "link/cycle_point.h"
 
 namespace rocof {
 namespace {
@@ -37,28 +39,76 @@
     "E 0.000000 line-error\n"
     "O 0.010000 3\n";
 
+// A capture that the viewer looked at twice. The second look stands before the O line that holds
+// its character, as the receiver and the viewer write their lines from their own threads.
+const std::string LookedCapture =
+    "H 0.000000 START_TIME 2026-12-24 07:48:05.123+00:00\n"
+    "O 0.064583 62\n"
+    "L 0.000210 drain 62\n"
+    "E 1.250000 port-lost\n"
+    "E 3.500000 port-back\n"
+    "L 0.064410 window 124\n"
+    "O 0.000190 62\n";
+
+// The text with line ends as written elsewhere.
+std::string withCrlf(std::string text) {
+  // Each insertion moves the line feed one place on, so the search resumes two places later; one
+  // place later it would find the same line feed again and never end.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
+// The lines of kindsAndCounts carry their line ends, so joined they are a whole text again.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
 TEST(TimingReader, ReadsLinesAcrossAnyBoundaryOfTheReads) {
   const std::vector<std::string> expected = {
       "H 0.000000 START_TIME 2026-12-24 07:48:05.123+00:00\n", "H 0.000000 PORT /dev/ttyUSB0\n",
       "O 0.064583 62\n", "E 0.000000 line-error\n", "O 0.010000 3\n"};
   for (const std::size_t piece : {1, 2, 13, 65536}) {
     EXPECT_EQ(kindsAndCounts(Capture, piece), expected) << piece;
-  }
-  // Line ends written elsewhere.
-  std::string crlf = Capture;
-  // Each insertion moves the line feed one place on, so the search resumes two places later; one
-  // place later it would find the same line feed again and never end.
-  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) {
-    crlf.insert(at, "\r");
-  }
-  EXPECT_EQ(kindsAndCounts(crlf, 5), expected);
+    EXPECT_EQ(joined(kindsAndCounts(LookedCapture, piece)), LookedCapture) << piece;
+  }
+  EXPECT_EQ(kindsAndCounts(withCrlf(Capture), 5), expected);
+  EXPECT_EQ(joined(kindsAndCounts(withCrlf(LookedCapture), 5)), LookedCapture);
+}
+
+TEST(TimingReader, ALookCarriesItsPlaceItsCountAndItsDelay) {
+  // The text written back would hide a mistake that reading and writing share, so the fields
+  // themselves are compared here.
+  TimingReader reader(readerOf(LookedCapture));
+  std::vector<TimingLine> looks;
+  std::vector<std::uint64_t> numbers;
+  while (const auto line = reader.next()) {
+    if (line->kind == TimingLine::Kind::Look) {
+      looks.push_back(*line);
+      numbers.push_back(reader.lineNumber());
+    }
+  }
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_EQ(looks[0].point, CyclePoint::Drain);
+  EXPECT_EQ(looks[0].count, 62u);
+  EXPECT_EQ(looks[0].delayMicros, 210);
+  EXPECT_EQ(looks[1].point, CyclePoint::Window);
+  EXPECT_EQ(looks[1].count, 124u);
+  EXPECT_EQ(looks[1].delayMicros, 64410);
 }
 
 TEST(TimingReader, ALastLineWithoutItsLineEndWasCutOffAndIsLeftOut) {
-  // The second text would be a well-formed line and the third a malformed one, yet neither is
-  // reported: without a line end, what was written cannot be known to be whole.
+  // The second and fourth texts would be well-formed lines and the third a malformed one, yet none
+  // is reported: without a line end, what was written cannot be known to be whole.
   for (const std::string& torn :
-       {std::string("O 0.0"), std::string("O 0.010000 1"), std::string("garbage")}) {
+       {std::string("O 0.0"), std::string("O 0.010000 1"), std::string("garbage"),
+        std::string("L 0.064410 window 6")}) {
     const auto lines = kindsAndCounts(Capture + torn, 3);
     EXPECT_EQ(lines.size(), 5u) << torn;
   }
@@ -86,6 +136,24 @@
   }
 }
 
+TEST(TimingReader, AMalformedLookNamesItsNumberAfterTheLinesBeforeIt) {
+  for (const std::string& bad :
+       {std::string("L 0.000210 drain"), std::string("L 0.000210 drain x"),
+        std::string("L 0.000210 sideways 124"), std::string("L 0.000210 drain 124 124")}) {
+    TimingReader reader(readerOf(LookedCapture + bad + "\n"));
+    std::size_t lines = 0;
+    try {
+      while (reader.next()) {
+        ++lines;
+      }
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const CaptureError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("line 8: ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(lines, 7u) << bad;
+  }
+}
+
 TEST(TimingReader, TakesStartTimesAtTheEdgesOfTheClocksYears) {
   EXPECT_EQ(summarizeTiming(readerOf("H 0 START_TIME 1980-01-01 00:00:00Z\n"), "t").startUnixMicros,
             EarliestStartMicros);
@@ -93,6 +161,20 @@
   EXPECT_EQ(summarizeTiming(readerOf("H 0 START_TIME 2099-12-31 23:59:59.999999Z\n"), "t")
                 .startUnixMicros,
             LatestStartMicros);
+}
+
+TEST(TimingReader, TheSummaryCountsTheLooksApartFromTheCharacters) {
+  // Only the O lines add characters, 62 + 62 = 124, but the delays of the looks and the port lines
+  // count too: 64583 + 210 + 1250000 + 3500000 + 64410 + 190 = 4879393 microseconds.
+  const TimingSummary summary = summarizeTiming(readerOf(LookedCapture), "cap.timing");
+  EXPECT_EQ(summary.looks, 2u);
+  EXPECT_EQ(summary.characters, 124u);
+  EXPECT_EQ(summary.durationMicros, 4879393);
+  EXPECT_EQ(summarizeTiming(readerOf(Capture), "t").looks, 0u);
+  // A look that was cut off adds neither to the count nor to the time.
+  const TimingSummary torn = summarizeTiming(readerOf(LookedCapture + "L 0.000210 drain 124"), "t");
+  EXPECT_EQ(torn.looks, 2u);
+  EXPECT_EQ(torn.durationMicros, summary.durationMicros);
 }
 
 TEST(TimingReader, TheSummaryAddsUpTheLinesAndNeedsTheStartTime) {
